A render can go through all its frames without an exception and still fail, because frames could not be read, the input is damaged or shorter than it promises, the selection was empty, or a signal stopped it. The user gets a precise message, but the JSON report does not carry it: "error" is absent, or just "interrupted". A script that reads an empty selection's report cannot tell why the command failed. In these cases the report should also hold the full message, under the key "problem". Exceptions, their messages and the existing report keys stay as they are.

The end of runRender does two things in a fixed order. It writes the report, and then it calls throwUnlessDone, which looks at the pipeline and the route and decides whether the run counts as a failure. The order is deliberate, because a run that fails should still leave a report. The side effect is that the report is finished before anything has worked out why the run fails.

What the report gets instead is a one-word substitute. The call passes "interrupted" when interruptedBy() is not 0 and an empty string otherwise, and the private write sets report["error"] only for a string that is not empty. So of the failures that throwUnlessDone knows, interruption is the only one that reaches "error", and even there the useful half is lost: how much is written and whether --skip-existing can continue the run.

The clearest case is an empty selection. Take the input film.mkv with a choice of frames that matches none, so that failures() is empty and rendered plus skipped is 0. Today runRender throws a CommandError saying "'film.mkv': it has none of the chosen frames (choose others)". The report of the same run has no "error", and its tally is all zeros. Nothing in it says that the command failed or what to do about it.

The second example is a numbered sequence of five frames of which frame 3 is unreadable, while the other four are rendered. Today the user gets a FramesFailed whose text names the input, the count from countedFrames(1), "could not be read: 3" and the advice to repair the file and use --skip-existing. The report receives the tally and the list of failures, but neither that sentence nor any sign that the command as a whole failed. Whoever reads it has to repeat the rules of throwUnlessDone to reach the same conclusion.

Damage is partly covered, since runRender adds the damage text to the warnings before the report is written. A warning, however, does not say that the run failed, and the advice in brackets is missing from it. I leave the warnings alone, because they serve their own purpose and are also printed.

The cause is that throwUnlessDone combines the decision with the throw. I separate the two. shortfallOf makes the decision and returns an optional Shortfall, which holds a kind, the message and the signal. throwShortfall turns that value into the exception. runRender can then compute the shortfall, hand it to the report and throw it afterwards, so the report still comes first and the two texts cannot drift apart, because they are the same string.

One alternative is to call throwUnlessDone first, catch what it throws, write the report with what() and rethrow. That needs no new type, but it uses an exception to carry an ordinary value between two adjacent statements, and it needs a second path for the run that succeeds. Another is to build the message separately inside Report, which would duplicate the precedence of interruption, loss, damage, empty selection and failed frames. Returning a value avoids both.

The next question is which key to use. Putting the message into "error" is tempting, but that parameter already has a meaning: the comment on the public write says that it is why the run ended early. The same function also uses it to decide whether a video exists, since isThere is false for a video whose error is not empty, and then the list of done frames is dropped. A damaged video that was finished would suddenly list no done frames. Existing readers may also compare "error" with "interrupted". A separate key, "problem", leaves all of that untouched.

For an interruption both keys therefore appear. If a signal stops a sequence, "error" is still "interrupted", and "problem" says how many frames are written and that --skip-existing goes on from there. For an output without gaps, "problem" says that nothing is written and that the run has to start again. A run that ends by an exception from the pipeline does not reach this code, and its report keeps "error" alone.

The exception types need care, because the exit code depends on them. Kind has three values: Interrupted gives the Interrupted exception with its signal, Partial gives FramesFailed, and Nothing gives CommandError. Loss and damage are always Partial, even if no frame was rendered, because the present code throws FramesFailed there without looking at the tally. The empty selection is always Nothing. For failed frames the kind depends on whether rendered plus skipped is 0, exactly as now.

Failed frames have four messages, from two causes and two outcomes, and I move them into a helper, failedFrames. It works out once whether nothing is done, and from that it picks both the kind and the advice at the end of the message. The test for frames beyond the end stays as it is: the source is no sequence, and missing() has as many entries as there are failures. The texts must come out character for character the same, since users and probably some tests know them.

With the new code the first example's report gains "problem" with the value "'film.mkv': it has none of the chosen frames (choose others)", and the CommandError that follows carries the same string. In the second example "problem" holds the whole sentence about frame 3, while "error" stays absent and the tally and the failures are reported as before. A run that is complete gets an empty optional, so its report has no such key and nothing is thrown.

Both write functions take the shortfall as a last parameter that defaults to an empty optional. A kept output or a share without frames has no shortfall, so those calls can stay as they are, and so can calls of the public write with three arguments. The signature of runRender does not change either. The render command and the folder run call it with the same four arguments and see the same exceptions. The folder run probably collects the single reports through takeReport, in which case the new key arrives there as well, and it remains to be checked that it passes unknown keys on. The file's opening comment names throwUnlessDone, so it has to be reworded.

A test can set takeReport to capture the report, run a selection that is empty, and require that "problem" equals what() of the CommandError. The same comparison for a sequence with one unreadable frame should expect FramesFailed and no "error". An interrupted sequence should have "error" equal to "interrupted" beside the longer "problem". Finally, a complete run should have neither key, which guards against the new key appearing in reports of runs that succeed.

@@ -3,8 +3,8 @@
  * preset, and handles an output that is already there or a share with no frames. It then runs the
  * Pipeline under Progress and writes a JSON report for every outcome, including errors. Report
  * only holds references to the options, route, look and warnings that runRender owns, so it must
- * not outlive the call. The report is written before throwUnlessDone, so even a run that fails
- * leaves one.
+ * not outlive the call. What a run falls short of is worked out before the report is written and
+ * thrown after it, so even a run that fails leaves a report, which says why.
  */
 #include "batch/RenderRun.h"
 
@@ -39,8 +39,39 @@
   return text + time + "\n";
 }
 
-/// Throws unless all frames are done.
-void throwUnlessDone(const RunOptions& options, const Pipeline& pipeline, const Route& route) {
+/// Why a run is not complete although no exception ended it.
+struct Shortfall {
+  /// Chooses the exception: Interrupted, FramesFailed or CommandError.
+  enum class Kind { Interrupted, Partial, Nothing };
+  Kind kind;
+  std::string message;  ///< One line, "subject: cause (way out)".
+  int signal = 0;       ///< Of Kind::Interrupted.
+};
+
+/// Returns the shortfall of a run in which at least one frame failed.
+Shortfall failedFrames(const RunOptions& options, const Pipeline& pipeline, const Route& route) {
+  std::vector<std::int64_t> numbers;
+  for (const FrameFailure& failure : pipeline.failures()) numbers.push_back(failure.number);
+  std::ranges::sort(numbers);
+  const Tally& tally = pipeline.tally();
+  const bool nothingDone = tally.rendered + tally.skipped == 0;
+  const Shortfall::Kind kind = nothingDone ? Shortfall::Kind::Nothing : Shortfall::Kind::Partial;
+  const std::string subject = "'" + options.route.input + "': " + countedFrames(tally.failed);
+  // Compares counts only: for a non-sequence, when every failure matches a missing frame, the
+  // failures lie past the input's end.
+  if (!route.source->isSequence() && route.source->missing().size() == numbers.size()) {
+    const char* wayOut = nothingDone ? " (choose others)" : " (the others are written)";
+    return {kind, subject + " beyond its end: " + media::listed(numbers) + wayOut};
+  }
+  const char* wayOut =
+      nothingDone ? " (check the files)"
+                  : " (the others are written; repair these, then use --skip-existing)";
+  return {kind, subject + " could not be read: " + media::listed(numbers) + wayOut};
+}
+
+/// Returns what the run falls short of; nothing when all frames are done. Call after run().
+std::optional<Shortfall> shortfallOf(const RunOptions& options, const Pipeline& pipeline,
+                                     const Route& route) {
   // The order decides which problem is reported: interruption, then loss, then damage, then no
   // frames at all, then the failed frames. Without gaps nothing usable remains, so the
   // interruption message says so.
@@ -51,39 +82,34 @@
       kept =
           countedFrames(tally.rendered) + " written (run it again with --skip-existing to go on)";
     }
-    throw Interrupted("'" + route.output + "': " + kept, pipeline.interruptedBy());
-  }
+    return Shortfall{Shortfall::Kind::Interrupted, "'" + route.output + "': " + kept,
+                     pipeline.interruptedBy()};
+  }
+  const std::string input = "'" + options.route.input + "': ";
   if (const std::string loss = route.source->loss(); !loss.empty()) {
-    throw FramesFailed("'" + options.route.input + "': " + loss +
-                       " (what is there is written; copy or repair the input)");
+    return Shortfall{Shortfall::Kind::Partial,
+                     input + loss + " (what is there is written; copy or repair the input)"};
   }
   if (const std::string damage = route.source->damage(); !damage.empty()) {
-    throw FramesFailed("'" + options.route.input + "': " + damage +
-                       " (the others are written; repair the input)");
-  }
+    return Shortfall{Shortfall::Kind::Partial,
+                     input + damage + " (the others are written; repair the input)"};
+  }
+  if (!pipeline.failures().empty()) return failedFrames(options, pipeline, route);
   // No failures and nothing rendered or skipped means the selection was empty.
-  if (pipeline.failures().empty() && tally.rendered + tally.skipped == 0) {
-    throw CommandError("'" + options.route.input +
-                       "': it has none of the chosen frames (choose others)");
-  }
-  if (pipeline.failures().empty()) return;
-  std::vector<std::int64_t> numbers;
-  for (const FrameFailure& failure : pipeline.failures()) numbers.push_back(failure.number);
-  std::ranges::sort(numbers);
-  const std::string input = "'" + options.route.input + "': ";
-  // Compares counts only: for a non-sequence, when every failure matches a missing frame, the
-  // failures lie past the input's end.
-  if (!route.source->isSequence() && route.source->missing().size() == numbers.size()) {
-    const std::string message =
-        input + countedFrames(tally.failed) + " beyond its end: " + media::listed(numbers);
-    // A CommandError when nothing came out, a FramesFailed when part of the output exists.
-    if (tally.rendered + tally.skipped == 0) throw CommandError(message + " (choose others)");
-    throw FramesFailed(message + " (the others are written)");
-  }
-  const std::string message =
-      input + countedFrames(tally.failed) + " could not be read: " + media::listed(numbers);
-  if (tally.rendered + tally.skipped == 0) throw CommandError(message + " (check the files)");
-  throw FramesFailed(message + " (the others are written; repair these, then use --skip-existing)");
+  if (tally.rendered + tally.skipped == 0) {
+    return Shortfall{Shortfall::Kind::Nothing,
+                     input + "it has none of the chosen frames (choose others)"};
+  }
+  return std::nullopt;
+}
+
+/// Throws the exception that the shortfall's kind stands for.
+[[noreturn]] void throwShortfall(const Shortfall& shortfall) {
+  if (shortfall.kind == Shortfall::Kind::Interrupted) {
+    throw Interrupted(shortfall.message, shortfall.signal);
+  }
+  if (shortfall.kind == Shortfall::Kind::Partial) throw FramesFailed(shortfall.message);
+  throw CommandError(shortfall.message);
 }
 
 /// Returns what the segments of one film have in common: a number for the input's name, the options
@@ -114,13 +140,15 @@
          const Route& route, const Warnings& warnings)
       : options_(options), renderer_(renderer), look_(look), route_(route), warnings_(warnings) {}
 
-  /// error: why the run ended early; empty: it did not.
-  void write(const Pipeline& pipeline, double seconds, const std::string& error) const {
+  /// error: why the run ended early; empty: it did not. shortfall: what is thrown afterwards.
+  void write(const Pipeline& pipeline, double seconds, const std::string& error,
+             const std::optional<Shortfall>& shortfall = {}) const {
     // A video that is not finished is not there.
     const bool isThere = error.empty() || !route_.isVideo;
     // An unfinished video lists no done frames.
     write(pipeline.tally(), pipeline.failures(),
-          isThere ? pipeline.done() : std::vector<std::int64_t>(), seconds, error, false);
+          isThere ? pipeline.done() : std::vector<std::int64_t>(), seconds, error, false,
+          shortfall);
   }
   /// For an output that exists and is kept. The frames of a video are not counted.
   void writeKept(bool isVideo) const {
@@ -154,7 +182,7 @@
 
   void write(const Tally& tally, const std::vector<FrameFailure>& failures,
              std::vector<std::int64_t> done, double seconds, const std::string& error,
-             bool kept) const {
+             bool kept, const std::optional<Shortfall>& shortfall = {}) const {
     // Nothing happens without a report file or a callback. When both are set, the callback takes
     // the report and no file is written.
     if (options_.reportFile.empty() && !options_.takeReport) return;
@@ -175,6 +203,8 @@
     if (kept) report["kept"] = true;
     report["warnings"] = warnings_.all();
     if (!error.empty()) report["error"] = error;
+    // Apart from "error", which only a run that ended early has: the message that is thrown.
+    if (shortfall) report["problem"] = shortfall->message;
     if (options_.takeReport) return options_.takeReport(report);
     // Replacing an existing report is allowed when overwriting or when continuing a share.
     writeText(looks::jsonText(report), options_.reportFile,
@@ -273,10 +303,11 @@
   if (const std::string damage = route.source->damage(); !damage.empty()) {
     warnings.add("'" + options.route.input + "': " + damage);
   }
-  // The report is written before throwUnlessDone may throw, and records an interruption as
-  // "interrupted".
-  report.write(pipeline, seconds(), pipeline.interruptedBy() != 0 ? "interrupted" : "");
-  throwUnlessDone(options, pipeline, route);
+  const std::optional<Shortfall> shortfall = shortfallOf(options, pipeline, route);
+  // The report is written before the shortfall is thrown, and records an interruption as
+  // "interrupted" beside the full message.
+  report.write(pipeline, seconds(), pipeline.interruptedBy() != 0 ? "interrupted" : "", shortfall);
+  if (shortfall) throwShortfall(*shortfall);
   // Standard output may carry the frames.
   std::ostream& out = options.route.output == media::kStandardStream ? streams.err : streams.out;
   if (!options.quiet) out << summary(route.output, pipeline.tally(), seconds());
